The Content page tests take missing files only from named pk3 archives. Cover a map that lacks two textures, one of them among a MOD's loose files: normally, launched in that MOD, and after a map with a problem. Otherwise wrong place texts could go unnoticed.

The shared collection ends with zzz_fix.pk3 in mymod and wände.pk3 in othermod, both archives with a file name. A place in the collection check can also be a directory's loose files, which have an empty PK3_Filename, and Place_Text words that case differently: "the loose files of baseq3" instead of "cpm_textures.pk3 in MOD cpma". Nothing in this collection leads the page to that wording, so a mistake there would pass.

I extend the shared collection instead of building a second check inside the new case, because TCollection_Builder already accepts an empty file name for loose files. The new members lie under textures/bare, a path of their own, so they should not change what the maps under textures/under find. The map record is needed by one case, so I create it there with F.Add_Map and keep it out of the class members.

maps/q3dm2.bsp names textures/bare/wall and then textures/bare/floor, and pak1.pk3 holds neither. Only loosemod has floor.tga, as a loose file. The page should therefore say "2 textures missing" and list floor first, since missing files are ordered by name within a kind. The floor row reads "found in the loose files of loosemod", and the wall row has an empty place. With the present collection, the same map is not in the index at all, so the page has no missing files to list for it. When the map is launched in loosemod, that directory joins the search path, and the group shrinks to "Textures (1)" with wall alone.

The last check before the dialog's case sees the problem label hidden after a null check is shown. Going straight from one checked map to another is a different path, so the new case shows Torn_ first and then requires the label to be hidden for a map without a problem. I compare the complete row lists, so a leftover row from Torn_ or an empty group would also fail. The page probably adds a group only when it has entries, as it does for the kinds of missing files.

@@ -57,6 +57,10 @@
             .Archive("mymod", "zzz_fix.pk3", {"textures/under/floor.tga"})
             // Archive names are Latin-1 bytes: "wände.pk3".
             .Archive("othermod", "w\xE4nde.pk3", {"textures/under/wall.jpg"})
+            // A base map lacking two textures, one of them among the loose files of a MOD.
+            .Archive("baseq3", "pak1.pk3", {})
+            .Map("maps/q3dm2.bsp", {"textures/bare/wall", "textures/bare/floor"})
+            .Archive("loosemod", "", {"textures/bare/floor.tga"})
             .Build();
   }
 
@@ -91,6 +95,23 @@
     QVERIFY(page.Label_Content_Problem()->isHidden());
   }
 
+  void looseFilesAreNamedAsAPlaceAndTheLastMapsProblemGoes() {
+    const TMap_Record* bare = F.Add_Map("baseq3", "pak1.pk3", "Q3DM2.BSP");
+    TContent_Page page;
+    page.Show(Check_.get(), Torn_);
+    page.Show(Check_.get(), bare);
+    QCOMPARE(page.Label_Content_Summary()->text(), QStringLiteral("2 textures missing"));
+    QCOMPARE(Rows(*page.TreeWidget_Content()),
+             QStringList({"Textures (2) | ",
+                          "textures/bare/floor | found in the loose files of loosemod",
+                          "textures/bare/wall | "}));
+    QVERIFY(page.Label_Content_Problem()->isHidden());
+    // Launched in the MOD with the loose file, the game lacks the other texture alone.
+    page.Show(Check_.get(), bare, "loosemod");
+    QCOMPARE(Rows(*page.TreeWidget_Content()),
+             QStringList({"Textures (1) | ", "textures/bare/wall | "}));
+  }
+
   void theDialogShowsThePageForOneMapAndTakesALaterCheck() {
     TForm_Map_Properties dialog;
     dialog.Load_Map(F.Context(), Torn_);
